At the end of a won level, the score run pays points for the length of path it covers. Its pick-ups ignore that length: every throw on the way is a single coin, and each path closes with 7 crystals. A player who wins with a long stretch of path free should see that in the pick-ups too.

Once the run has covered more than 2000 units of a path, each throw should give 2 coins. The closing explosion should give one more crystal per full 500 units beyond 2000, up to 12. Shorter runs and the points stay as they are.

StepWonRun moves the score effect back from the end of a path and rewards the player in three ways. It throws a coin whenever m_coinDistance exceeds kCoinStep, shows a floating score when the run stops, and sets off a closing ChainExplosion. Only the floating score depends directly on how far the run got, because it is computed from path.Length() - m_scoreRunDistance. The coin throw passes a literal 1 to BossExplosion, and the closing explosion passes a literal 7 to ChainExplosion. A longer run does collect more coins simply by throwing more often, but no throw is ever worth more than another, and the crystals never change.

The quantity I need is already in the function: the length covered on the current path. I take it once, right after m_scoreRunDistance has been reduced by the step, and use it for the coins, the points and the crystals. The points keep the same formula, covered * 100.0f / 40.0f, so the floating score does not change. Sharing one value also means the three rewards cannot disagree about how long the run was.

For the coins I choose a second coin per throw past 2000 units, and I leave kCoinStep alone. Shortening the step would also give more coins, but it would change the rhythm of the throws, and m_coinDistance is reset to 0 after each throw, so a short step would depend more on the frame rate. Throwing two coins at the same moment keeps the spacing as it is. BossExplosion already takes a coin count, and the last argument stays 0, so the throws on the way still have no boss effect or shake.

For the crystals I keep 7 as the floor and add one for each full 500 units beyond 2000, with a ceiling of 12. The ceiling is reached at 4500 units. Without it, a very long path would fill the scene with falling objects. The two rules go into small helpers in the anonymous namespace beside the throw constants, since they need nothing from CLevelMode, and StepWonRun then reads as a sequence of rewards.

Take a path of 4000 units with the rear of its chain at 900 and a step of 10 units per frame. The run stops at 890, the first position below 900, after covering 3110 units. Throws happen at 410, 820, 1230, 1640, 2050, 2460 and 2870 units. Today that is 7 coins, 7 crystals and 7775 points. With the new rules the first four throws give one coin each and the last three give two, so there are 10 coins. The crystals become 7 + 2 = 9, because 1110 / 500 truncates to 2, and the points are still 7775.

Now take a path of 2000 units left at 600. The run covers 1400 units, which is below the threshold, so each throw stays at one coin, the explosion stays at 7 crystals and the score is still 3500. At exactly 2000 units both helpers return the old values, because the second coin needs more than 2000. The first additional crystal arrives at 2500 units.

The rule applies to each path separately. covered is measured against the current path's length, so a level with two paths does not add both lengths together to reach 2000. That relies on m_scoreRunDistance starting each path at that path's full length, which is probably the case but still has to be checked. I prefer this to a total over the level because the points are already paid path by path, and a total would need new state in the class.

ChainExplosion and BossExplosion keep their signatures and behaviour, which matters because the level tests call ChainExplosion directly with a crystal count of 4. The function's comment must say that a long run pays more per throw. A test should pin the crystal count at 2000, 2500, 4500 and some greater length, check the coin count of a throw on each side of 2000 units, and confirm that the floating score for a given length is unchanged.

@@ -20,12 +20,35 @@
 constexpr float kWonRunSpeed = 1000.0f;
 constexpr float kCoinStep = 400.0f;
 constexpr float kWonRunEnd = 20.0f;
+// A won run that covers more than the long length of a path throws more: a second coin each time,
+// and at the end one more crystal for every full crystal step beyond that length, up to the most.
+constexpr float kLongRunLength = 2000.0f;
+constexpr float kLongRunCrystalStep = 500.0f;
+constexpr int kWonRunCoins = 1;
+constexpr int kLongRunCoins = 2;
+constexpr int kWonRunCrystals = 7;
+constexpr int kLongRunMostCrystals = 12;
 constexpr const char* kScoreRunEffect = "Particles\\BonusScore.prs";
 
 // Explosions throw their pick-ups upward in a half fan: crystals slower, coins faster.
 constexpr float kCrystalThrowSpeed = 150.0f;
 constexpr float kCoinThrowSpeed = 350.0f;
 constexpr int kCrystalKinds = 3;
+
+// The coins of one throw once the won run has covered this much of the path.
+int WonRunCoins(float covered)
+{
+    return covered > kLongRunLength ? kLongRunCoins : kWonRunCoins;
+}
+
+// The crystals of the explosion that closes a path: 3110 units covered give 7 + 2 = 9.
+int WonRunCrystals(float covered)
+{
+    if (covered <= kLongRunLength)
+        return kWonRunCrystals;
+    const int extra = static_cast<int>((covered - kLongRunLength) / kLongRunCrystalStep);
+    return std::min(kWonRunCrystals + extra, kLongRunMostCrystals);
+}
 
 }  // namespace
 
@@ -68,7 +91,8 @@
 }
 
 // Runs the effect backwards, from the end of each path towards the rear of its chain, throwing
-// coins on the way and paying for the length covered.
+// coins on the way and paying for the length covered. A long run also throws more coins at a time
+// and ends with more crystals; each path counts by itself.
 void CLevelMode::StepWonRun()
 {
     if (!m_scoreRunEffect) {
@@ -84,8 +108,9 @@
     m_scoreRunDistance -= step;
     m_coinDistance += step;
     point = path.PointAt(m_scoreRunDistance);
+    const float covered = path.Length() - m_scoreRunDistance;
     if (m_coinDistance > kCoinStep) {
-        BossExplosion(point.x, point.y, 1, 0);
+        BossExplosion(point.x, point.y, WonRunCoins(covered), 0);
         m_coinDistance = 0.0f;
     }
     const CCoolChain* chain = Chain(m_scoreRunPath);
@@ -96,8 +121,8 @@
         return;
     GetParticleManager()->CreateParticleSystem("Particles\\BonusScoreEnd.prs", 11, point.x, point.y);
     // Pays 2.5 points per unit covered: a path of 2000 left at 600 gives 1400 * 100 / 40 = 3500.
-    ShowFloatingScore(point.x, point.y, static_cast<int>((path.Length() - m_scoreRunDistance) * 100.0f / 40.0f));
-    ChainExplosion(point.x, point.y, 7);
+    ShowFloatingScore(point.x, point.y, static_cast<int>(covered * 100.0f / 40.0f));
+    ChainExplosion(point.x, point.y, WonRunCrystals(covered));
     if (m_scoreRunPath + 1 < static_cast<int>(m_paths.size())) {
         m_scoreRunPath += 1;
     } else {
